The tests of `zel collect` say a good deal about option values that are refused and too little about values that must work. `--timeout` is tried with 0 and 86401, but nothing shows that its limits 0.1 and 86400 are accepted, or that values just beyond them are refused. `--format text` is never given explicitly, `Noisy_Thing` is requested only in lower case, and `--class` is never given after `--format`. Please cover these cases, so that a shifted limit or a change in how these options are read is noticed. The program itself must stay as it is.

The message for a bad `--timeout` promises a range from 0.1 to 86400 seconds, but the numeric rows in the table are 0 and 86401. Both lie some way outside the range, so they show that there are limits without showing where the limits are. A lower limit of 0.05 would still refuse 0, and an upper limit that excluded 86400 itself would still refuse 86401. Either mistake would contradict the message and leave these rows passing.

The refused side fits the existing table. I add 0.09 and 86400.5, which sit just outside each limit, and both must give the same message as the neighbouring rows. For `collect --timeout 0.09` that is `--timeout: takes seconds, from 0.1 to 86400; see 'zel collect --help'`. If the lower limit slipped to 0.05, the row with 0 would still pass and the row with 0.09 would fail. The value 86400.5 does the same for the upper limit, and it also shows that a fraction above the limit is not cut down to 86400.

The accepted side needs a test of its own, because the table is for messages about wrong arguments. The obvious way is to run a real plug-in with `--timeout 0.1`, but then the result would depend on whether the plug-in answers within a tenth of a second on a busy machine. I use an empty plug-in directory instead. An accepted value lets the command go on until it finds no plug-ins, which is code 5, while a refused value is code 2. With `--timeout 0.1` the new test therefore expects 5, and no plug-in has to answer in time.

In the same test I compare standard error with that of a run on the same directory without `--timeout`. This keeps the wording of the message about missing plug-ins out of the new test, and still shows that the option adds no complaint. Besides the two limits I try 1 and 2.5, a whole number and a fraction inside the range. If 86400 were wrongly excluded, its run would return 2 and the test would fail, with the value named by `SCOPED_TRACE`.

An empty directory says nothing about whether the longest timeout works once a plug-in is asked. So I also run `noisy` with 86400 and expect code 0, no error text and the same output as without the option. This is safe where 0.1 would not be, since a long limit is only waited out if the plug-in never answers, and `noisy` is there to answer.

For text output there is already an exact comparison with `result.out`, including the escaped control characters in `Text`. I reuse that checked string instead of writing the block out again. Giving `--format text` explicitly must produce the same output, and so must the class name written as `noisy_thing`, `Noisy_Thing` or `NOISY_THING`. CIM class names do not depend on case, so the spelling in the request should neither refuse the class nor appear in the result.

For JSON I compare the instances of `Noisy_Thing` from the document already parsed there with those of two narrower runs, one with `--class` before `--format json` and one with it after. The comparison covers the whole array, so `Big` must remain the string `9007199254740993` and `Nothing` must remain null in both orders. I leave the rest of the document out of the comparison, because the aim is that the selected class arrives unchanged, not how the surrounding fields react to a narrower request.

I considered adding the attached form `--format=json` and leave it out, because these checks should rest on behaviour that the program already promises, and that form would be an assumption on my part. The existing checks all stay, and the new ones use the same `Zel` and `Collect` helpers, so no header and no other file has to change. The cost is a few more short runs of the `noisy` plug-in, which seems fair for fixing both limits and the accepted spellings.

@@ -131,6 +131,10 @@
        "--timeout: takes seconds, from 0.1 to 86400; see 'zel collect --help'"                                         },
       {{"collect", "--timeout", "0"},
        "--timeout: takes seconds, from 0.1 to 86400; see 'zel collect --help'"                                         },
+      {{"collect", "--timeout", "0.09"},
+       "--timeout: takes seconds, from 0.1 to 86400; see 'zel collect --help'"                                         },
+      {{"collect", "--timeout", "86400.5"},
+       "--timeout: takes seconds, from 0.1 to 86400; see 'zel collect --help'"                                         },
       {{"collect", "--timeout", "86401"},
        "--timeout: takes seconds, from 0.1 to 86400; see 'zel collect --help'"                                         },
       {{"collect", "--timeout", "2s"},
@@ -215,6 +219,26 @@
                                      "': CIM-XML Parser line 2:Unexpected element x; "));
 }
 
+TEST(Collect, TakesTimeoutsUpToBothLimits) {
+  // An accepted timeout lets the command go on to the plug-in directory. That one is empty, so the
+  // code is 5 and not 2, and no plug-in has to answer within a tenth of a second.
+  const TempDir empty;
+  const TResult usual = Collect(empty);
+  for (const char* seconds : {"0.1", "1", "2.5", "86400"}) {
+    const TResult result = Collect(empty, {"--timeout", seconds});
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(5, result.code);
+    EXPECT_EQ(usual.err, result.err);
+  }
+
+  // The longest timeout changes nothing for a plug-in that answers.
+  const TPluginDir plugins({"noisy"});
+  const TResult result = Collect(plugins, {"--class", "noisy_thing", "--timeout", "86400"});
+  EXPECT_EQ(0, result.code);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(Collect(plugins, {"--class", "noisy_thing"}).out, result.out);
+}
+
 TEST(Collect, PrintsEveryPropertyOfAClass) {
   const TPluginDir plugins({"noisy"});
   const TResult result = Collect(plugins, {"--class", "noisy_thing"});
@@ -239,6 +263,15 @@
           "  Text         bell\\x07 and\\x0Aline\n"
           "\n",
       result.out);
+
+  // Asking for text gives the same as not naming a format, however the class name is capitalised.
+  for (const char* name : {"noisy_thing", "Noisy_Thing", "NOISY_THING"}) {
+    const TResult text = Collect(plugins, {"--class", name, "--format", "text"});
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0, text.code);
+    EXPECT_EQ("", text.err);
+    EXPECT_EQ(result.out, text.out);
+  }
 }
 
 TEST(Collect, PrintsOneValidJsonDocument) {
@@ -261,6 +294,19 @@
   EXPECT_EQ("9007199254740993", properties.at("Big"));  // beyond 2^53
   // A property without value is null.
   EXPECT_TRUE(properties.at("Nothing").is_null());
+
+  // Asking for the class alone brings the same instances, in whichever order the options stand.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--class", "noisy_thing", "--format", "json"},
+      {"--format", "json", "--class", "noisy_thing"},
+  };
+  for (const auto& order : orders) {
+    const TResult narrowed = Collect(plugins, order);
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(0, narrowed.code);
+    EXPECT_EQ(document.at("classes").at("Noisy_Thing"),
+              nlohmann::json::parse(narrowed.out).at("classes").at("Noisy_Thing"));
+  }
 }
 
 TEST(Collect, TakesSuperclassesForTheirSubclasses) {
